SetWindowPos does not honour a specific window passed as insertAfter. It raises the positioned widget above all its siblings, although the caller asked for it to sit directly below the named window, so an overlay that should stay on top gets covered. When both are child widgets of the same parent, the positioned one should end up directly below the named one. If z-ordering is requested and insertAfter names no existing window, the call should fail with ERROR_INVALID_WINDOW_HANDLE and leave the widget untouched. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST should act as they do now.

In SetWindowPos the z-order step knows two outcomes. If insertAfter equals HWND_BOTTOM, the widget is lowered; for any other value it is raised. The comment there even says that a specific window raises to the top of the siblings. In Win32, insertAfter names the window that comes before the positioned one in the z-order, meaning the one directly above it. Raising therefore gives close to the opposite of the request: the positioned widget covers the very window it should sit under.

Take a parent with children a, b and c, stacked from bottom to top in that order. SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), writing the widget names for their handles, asks for c to go directly below b. Today insertAfter is not HWND_BOTTOM, so c is raised and the order stays a, b, c. With the new branch it becomes a, c, b. The same call for a with insertAfter b gives b, c, a today, whereas a is already directly below b and should stay there, so the right order is a, b, c.

Qt already has the operation I need: QWidget::stackUnder places a widget directly below a sibling. I prefer it to a sequence of raise calls. Raising the positioned widget and then the named one would get that pair right, but it would also lift both above every other sibling, which nobody asked for. In the example with c and b that happens to look fine, but with more children above b it would disturb widgets that have no part in the call.

stackUnder works only on child widgets that share a parent, so a small helper decides whether it applies. It resolves insertAfter through widgetForHandle and rejects a missing widget, the positioned widget itself, and the case where either of the two is a top-level window. Then it compares the parent widgets. Checking isWindow on both matters, because a dialog can have the same parentWidget as a child and still not be part of that parent's stacking order. When the helper returns null, the code falls through to raise, which is what those cases get at present.

The four placement constants need care because they are HWND values that name no window: HWND_TOP is null, HWND_BOTTOM is 1, and HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2. They must not be looked up as handles, neither when searching for a sibling nor when checking that the window exists. A second helper recognises them, and both places use it. HWND_BOTTOM still lowers, and the other three still raise.

An insertAfter that names nothing is a separate fault in the same argument. If a caller passes the handle of a destroyed widget with x 10 and y 20 and no flags, the present code moves the widget, raises it and returns TRUE, so the caller never learns that the handle is stale. I check it with IsWindow before the geometry is read or changed, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. Doing this only at the z-order step would leave the widget moved by a call that reports failure.

That check has to respect SWP_NOZORDER. With the flag set, insertAfter is ignored, so callers may leave anything in it, and failing them would be wrong. I use IsWindow rather than widgetForHandle for the check because a live window of another process, or the desktop, is a valid handle even though it is no widget of ours. Such a handle passes the check and then raises, as it does today. For a remote window IsWindow probably asks the peer process, a cost that falls only on calls naming such a window.

A test should give one parent three children and compare the order in parent->children() after each call: a lower sibling, a higher one, and one that is already in place. It should also check that the placement constants still raise or lower. For a destroyed widget's handle it should expect FALSE, ERROR_INVALID_WINDOW_HANDLE and unchanged geometry, and then the same call with SWP_NOZORDER should succeed.

@@ -49,6 +49,13 @@
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// True for the insertAfter values of SetWindowPos that ask for a position in the z-order and name
+// no window. HWND_TOP is null, so a null insertAfter counts as one of them.
+bool isPlacementConstant(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
+}
+
 // Union of every screen's geometry; an empty rectangle when no GUI application exists, since
 // screens are only known then.
 QRect desktopGeometry() {
@@ -63,6 +70,18 @@
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (p->internalWinId() || p->isWindow()) return p;
   return nullptr;
+}
+
+// The sibling that insertAfter names, for stacking w directly below it. Null when insertAfter is a
+// placement constant or names anything else, because QWidget::stackUnder works only between child
+// widgets of the same parent.
+QWidget* siblingToStackUnder(QWidget* w, HWND insertAfter) {
+  if (isPlacementConstant(insertAfter)) return nullptr;
+  QWidget* other = widgetForHandle(insertAfter);
+  if (!other || other == w) return nullptr;
+  // A top-level window may have the same Qt parent without being stacked among its children.
+  if (w->isWindow() || other->isWindow()) return nullptr;
+  return other->parentWidget() == w->parentWidget() ? other : nullptr;
 }
 
 // Style assumed until SetWindowLongW stores one: an overlapped frame for a top-level window, a
@@ -394,6 +413,12 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   QWidget* w = widgetOrFail(window);
   if (!w) return FALSE;
+  // A window named by insertAfter must exist. This is checked before anything changes, so a failed
+  // call leaves the widget as it was; with SWP_NOZORDER insertAfter is ignored.
+  if (!(flags & SWP_NOZORDER) && !isPlacementConstant(insertAfter) && !IsWindow(insertAfter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Takes the frame rectangle, which MoveWindow expects for a top-level window, so kept
   // coordinates pass through unchanged.
   const QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
@@ -407,10 +432,12 @@
     MoveWindow(window, nx, ny, nw, nh, !(flags & SWP_NOREDRAW));
   }
   if (!(flags & SWP_NOZORDER)) {
-    // Only HWND_BOTTOM lowers. Any other insertAfter, a specific window included, raises to the
-    // top of the siblings.
+    // HWND_BOTTOM lowers, and a sibling widget ends up directly above this one. Any other
+    // insertAfter, a top-level or foreign window included, raises to the top of the siblings.
     if (insertAfter == HWND_BOTTOM)
       w->lower();
+    else if (QWidget* above = siblingToStackUnder(w, insertAfter))
+      w->stackUnder(above);
     else
       w->raise();
   }
